The line-list calls draw3DLines and draw2DLines insist on an index array and a colour array, even when the points already come in pairs and one plain colour would do. Callers with such points must build a counting index array and fill a colour array, or issue one draw per line. Let both calls accept null indices, meaning consecutive vertices pair up into lines, and null colours, meaning opaque white. Lines beyond the complete pairs are left out. drawFullScreenQuad should accept null colours in the same way. Calls that pass their arrays must draw as before.

draw3DLines takes positions, indices and colours, and it lends each array to an internal buffer as it stands. The primitive stream it builds always names InternalIndexBuffer and EIT_16BIT. So a caller must supply all three arrays, whatever the shape of its data. draw2DLines widens its integer positions and forwards the other two arrays untouched, so it has the same requirement.

This is awkward for the most common debug data, a flat list of segment end points. Game code already has points stored that way and draws them with one draw3DLine call per pair, all in white. To use a single draw3DLines call instead, it would have to build an index array that merely counts 0, 1, 2, 3 and a colour array that repeats one value.

Passing null today does not help. Take draw3DLines with four positions, null indices, null colours, a vertexCount of 4 and a lineCount of 2. The present lines lend 48 bytes of positions, then a null pointer with a size of 16 for the colours and a null pointer with a size of 8 for the indices. They then ask for a draw of 4 indices of 16 bits. What the back end makes of that still has to be checked, but it cannot be the two lines the caller wants, because the indices are missing.

Null is therefore free to carry a meaning. For indices the natural one is that vertices 2n and 2n + 1 are the ends of line n. For colours it is opaque white, which is also what the game's own debug calls choose. The signatures are declared in the class header and draw3DLines is virtual, so giving null a meaning avoids new overloads and leaves the interface alone.

For the missing indices I could generate a counting array and keep a single path. I prefer a draw without an index buffer, because CPrimitiveStream already supports it: its index count is documented as the vertex count when there are no indices, and EIT_NONE is the matching index type. This needs no extra memory. It also escapes the 16-bit limit, since an index array of u16 can address at most 65536 vertices, while a plain vertex range has no such bound.

The colours cannot be dropped in the same way. LineStreams reads its colours from buffer B with a stride of 4, so there has to be one SColor per vertex in memory. I take a temporary array from allocProcessBuffer, as draw2DLines already does for its widened positions, and fill it with white. If no block can be had, nothing is drawn, which is the rule draw2DLines already follows.

The lifetime of that array matters. The internal vertex buffer points straight at it, so it has to survive until draw returns. core::SScopedProcessArray releases its block when the scope ends, so declaring it at function level in draw3DLines covers both the draw and the early return. When the caller does pass colours, the holder is built with null and releases nothing. In the 2D case the colour block is released inside draw3DLines, before draw2DLines releases its positions, so the blocks go back in reverse order, which suits the scratch area.

Without indices, the two counts can contradict each other. With indices the caller guarantees that each one is below vertexCount, but pairing vertices has no such guarantee, and a lineCount of 4 over 5 vertices would run past the end of the positions. I cut lineCount to the smaller of itself and vertexCount / 2, then set vertexCount to twice that result. For 5 vertices and 4 lines, this gives 2 lines and 4 vertices, and the odd fifth vertex is ignored. Asking for fewer lines than there are pairs also works, because the range shrinks to the vertices in use.

With the first example, the new lines leave the counts at 2 lines and 4 vertices, allocate 16 bytes and fill them with four white entries. They lend 48 bytes of positions and those 16 bytes of colours, and leave InternalIndexBuffer alone. The stream then has a null index buffer, an index count of 4, a vertex range from 0 to 4 and EIT_NONE. That draws line 0 from vertices 0 and 1, and line 1 from vertices 2 and 3.

The indexed path must not move. A call with 3 vertices, 2 lines and both arrays present still lends 36 bytes of positions, 12 bytes of colours and 8 bytes of indices, and it still builds a stream of 4 indices over 3 vertices with EIT_16BIT. The cut to whole pairs is skipped when indices are given, which is essential here: 3 vertices joined by 2 lines is a perfectly good indexed strip, and pairing would reduce it to a single line. Either array can also be omitted on its own, because the two null checks are independent.

Since draw2DLines calls draw3DLines, null would reach the right place without any help. I still apply the same cut before its temporary array is allocated, so vertices that belong to no line are neither allocated for nor widened. Applying it a second time inside draw3DLines changes nothing, because a count that is already twice the number of lines stays as it is.

drawFullScreenQuad reads colours[0] onwards without question, so null is a plain null dereference there. It is the other drawing call here that takes a colour array, and clip already treats its corner colours as optional, so it would be odd for the quad to disagree. Its four colours are copied into the local vertices, so a small local array of white is enough and no process buffer is needed. I put the choice just before the vertices are built, and the saving and restoring of the transforms stays as it is.

Some comments have to follow. The one above draw3DLines currently states that colours hold one entry per vertex and indices two per line, and the one above drawFullScreenQuad says that it needs four colours. Both should explain what null means. draw2DLines has no comment on its parameters, so it gets one that refers to the 3D form, and the introduction at the top should mention the options too.

Tests should look at what reaches drawImpl. An unindexed call with 4 vertices and 2 lines should arrive with no index buffer, EIT_NONE and a count of 4, and the colour buffer should hold white while the draw runs. A call with 5 vertices and 4 lines should arrive with a count of 4, and one with a single vertex should draw nothing. The 2D form deserves the first case as well, the quad should be white with null, and an indexed call of 3 vertices and 2 lines should keep its count of 4 and its EIT_16BIT.

@@ -1,7 +1,9 @@
 // Drawing that needs no mesh: debug lines, wire triangles and boxes, the full-screen quad,
 // and the clipping of a textured 2D rectangle. Everything draws with the current material;
 // the caller's memory is handed to the internal client-only buffers without a copy and is
-// consumed before the draw returns.
+// consumed before the draw returns. Colour arrays are optional, and so are the indices of the line
+// lists: without colours the drawing is white, without indices consecutive vertices pair up into
+// lines.
 #include "engine/video/CPrimitiveStream.h"
 #include "engine/video/CVertexStreams.h"
 #include "engine/video/IVideoDriver.h"
@@ -45,6 +47,32 @@
     buffer->reset(size, data, false);
     if (buffer->getUsage() != EBU_CLIENT_ONLY && data)
         buffer->setDirty();
+}
+
+// The colour of what is drawn without a colour array: opaque white.
+SColor defaultColour()
+{
+    return SColor(255, 255, 255, 255);
+}
+
+// One default colour per vertex in a process buffer, which the caller has to give back; null if
+// none can be had.
+SColor* allocDefaultColours(u32 vertexCount)
+{
+    SColor* c =
+        static_cast<SColor*>(core::allocProcessBuffer(int(vertexCount * sizeof(SColor))));
+    if (c)
+        std::fill(c, c + vertexCount, defaultColour());
+    return c;
+}
+
+// For lines without indices, where vertices 2n and 2n + 1 are the ends of line n. Cuts lineCount
+// to the whole pairs among the vertices, and vertexCount to the vertices of the lines that remain:
+// 5 vertices and 4 lines become 4 vertices and 2 lines.
+void trimToPairs(u32& vertexCount, u32& lineCount)
+{
+    lineCount = std::min(lineCount, vertexCount / 2);
+    vertexCount = 2 * lineCount;
 }
 
 const intrusive_ptr<const CVertexStreams> constStreams(const intrusive_ptr<CVertexStreams>& s)
@@ -81,27 +109,51 @@
          CPrimitiveStream(nullptr, EPT_LINES, 0, 2, 0, 2, EIT_NONE), nullptr, nullptr);
 }
 
-// Positions and colours hold one entry per vertex, indices two per line, each below vertexCount.
+// Positions hold one entry per vertex. Colours do the same, or are null for white lines. Indices
+// hold two entries per line, each below vertexCount, or are null: vertices 0 and 1 are then the
+// first line, 2 and 3 the second and so on, lines without a whole pair are left out, and the
+// vertices may outnumber the 65536 that 16-bit indices can address.
 // Positions go to buffer A and colours to buffer B, as LineStreams is laid out, with strides of 12
 // and 4. A lineCount of zero draws nothing.
 void IVideoDriver::draw3DLines(core::vector3d<float>* positions, u16* indices, SColor* colours,
                                u32 vertexCount, u32 lineCount)
 {
     static_assert(sizeof(core::vector3d<float>) == 12, "positions are three packed floats");
+    if (!indices)
+        trimToPairs(vertexCount, lineCount);
+    // Holds the white array until the function ends, since the internal vertex buffer points at it
+    // during the draw. Empty when the caller brings colours.
+    const core::SScopedProcessArray<SColor> defaults(colours ? nullptr
+                                                             : allocDefaultColours(vertexCount));
+    if (!colours) {
+        colours = defaults.get();
+        if (!colours)
+            return;
+    }
     lend(InternalVertexBufferA, vertexCount * 12, positions);
     lend(InternalVertexBufferB, vertexCount * 4, colours);
     // Two 16-bit indices take 4 bytes a line, so the 12 lines of a box take 48.
-    lend(InternalIndexBuffer, lineCount * 4, indices);
+    if (indices)
+        lend(InternalIndexBuffer, lineCount * 4, indices);
     LineStreams->setVertexCount(vertexCount);
-    draw(constStreams(LineStreams),
-         CPrimitiveStream(InternalIndexBuffer, EPT_LINES, 0, 2 * lineCount, 0, vertexCount,
-                          EIT_16BIT),
-         nullptr, nullptr);
-}
-
+    // Without indices the stream must not name the index buffer, which may still point at the
+    // array of an earlier draw; its index count is then the number of vertices.
+    const CPrimitiveStream lines =
+        indices ? CPrimitiveStream(InternalIndexBuffer, EPT_LINES, 0, 2 * lineCount, 0,
+                                   vertexCount, EIT_16BIT)
+                : CPrimitiveStream(nullptr, EPT_LINES, 0, vertexCount, 0, vertexCount, EIT_NONE);
+    draw(constStreams(LineStreams), lines, nullptr, nullptr);
+}
+
+// draw3DLines for integer positions, at z 0. Indices and colours may be null here too, with the
+// same meaning.
 void IVideoDriver::draw2DLines(core::position2d<int>* positions, u16* indices, SColor* colours,
                                u32 vertexCount, u32 lineCount)
 {
+    // draw3DLines would trim as well, but only after vertices that belong to no line had been
+    // widened.
+    if (!indices)
+        trimToPairs(vertexCount, lineCount);
     // draw3DLines reads packed float triples, so the integer pairs are widened into a temporary
     // array; if none can be had, nothing is drawn.
     core::vector3d<float>* p = static_cast<core::vector3d<float>*>(
@@ -147,8 +199,8 @@
     draw3DLines(p, indices, colours, 8, 12);
 }
 
-// Needs four colours, in the order (-1, -1), (-1, 1), (1, -1), (1, 1). With all three transforms
-// set to identity, these coordinates span the whole viewport.
+// Takes four colours, in the order (-1, -1), (-1, 1), (1, -1), (1, 1), or null for a white quad.
+// With all three transforms set to identity, these coordinates span the whole viewport.
 void IVideoDriver::drawFullScreenQuad(const SColor* colours)
 {
     // Copies, not references, because the setTransform calls below replace the stored matrices.
@@ -159,6 +211,12 @@
     setTransform(ETS_WORLD, identity);
     setTransform(ETS_VIEW, identity);
     setTransform(ETS_PROJECTION, identity);
+
+    // The colours are copied into the vertices below, so a local array is enough here.
+    const SColor defaults[4] = {defaultColour(), defaultColour(), defaultColour(),
+                                defaultColour()};
+    if (!colours)
+        colours = defaults;
 
     // As a strip, vertices 0, 1, 2 and 1, 2, 3 form two triangles sharing the diagonal, so the
     // order of the corners matters.
